In the chunk walk and extra info dump tests, one badly failed case hides the rest: a fatal check ends the whole test, so the cases after it never run. The failure trace is also the same for `info /V m.wav` and `ask /V m.wav`, so it does not tell which call broke. Please have every case of these two tests judged on its own, with a trace that identifies it. The walk cases should also confirm that the report reaches its EOF line, and that a mismatched fact chunk after data is ignored. Keep the test names.

Both tests run a table of cases in a loop inside the test body, and both loops contain fatal checks. The chunk walk loop has two `ASSERT_NE` calls, and the dump loop has one `ASSERT_LT`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so the first fatal failure ends the loop, and the cases after it are neither run nor mentioned.

The chunk walk shows the cost clearly. Its first case is "list before data". Suppose the program stops printing the statistics header for that file. Then `r.out.find("- [STAT  ]")` gives `npos`, the second `ASSERT_NE` fails, and the test returns. The cases for an oversized data chunk and for a data size of -1 then tell me nothing, although they cover quite different walk rules. I would have to repair the first case before learning whether the others are broken too.

The dump test has the same shape. The first case is `info /V m.wav`, with the caption ALL and 40 rows. The check demands that `at + 41` is below the number of lines on the error stream. With the caption on line 0 and 42 lines in all, 41 is below 42 and the case goes on. With 41 lines the check fails and the test returns, so none of the three `ask` cases that follow it is run.

The fatal checks themselves are right and should stay fatal. After a failed search, `substr` would be given a meaningless position, and indexing `err` past its end would be undefined behaviour. Turning them into `EXPECT_` checks would therefore trade a hidden case for a crash or a confusing second failure. What has to shrink is the scope that a fatal check leaves, not its strength.

The smallest scope that fits is a void function per case. GoogleTest allows `ASSERT_` macros in any function that returns void, and a failure there leaves that function alone. So I move the body of the walk loop into `checkWalk` and the body of the dump loop into `checkDump`, and each test calls its function once per row. The failure is still recorded against the running test, so the test still fails, but the loop goes on to the next row.

Value-parameterized tests would also isolate the cases, and they would give each case a name of its own. However, they would change how the tests are named, and a build script or a filter may rely on `Info.ChunkWalk` or `Info.ExtraInfoDumps`. The tables would also have to move out of the test bodies together with the local values that they are built from. A helper function gives the isolation I want and leaves both names alone.

A function outside the test cannot take a struct that is local to the test body, at least not without becoming a template. The two case types therefore move to namespace scope as `WalkCase` and `DumpCase`. Their members keep the same order and types, so the existing rows initialize them unchanged. The arrays can become const as well, since neither loop modifies a case.

The dump trace needs repair at the same time. Today it joins `c.args[1]` and `c.args[2]`, which gives "/Vm.wav" for `info /V m.wav` and exactly the same text for `ask /V m.wav`. For `ask /V /m3 m.wav` it gives "/V/m3". While the test stopped at its first fatal failure this was merely awkward, but once several cases can fail in one run, two identical traces would be misleading.

I replace it with `testing::PrintToString(c.args)`, which prints the whole argument list, so the first two cases differ by "info" and "ask". It is part of GoogleTest, so it needs no new include. I also set the trace before `runQor` is called rather than after it, so that it covers the whole case from the start, as the walk already does with its name.

The walk loop has a comment that does not match the call beside it. It says that the checks read only standard output, but the last argument of `runQor` is `mergeStreams`, and with it set both streams arrive in `out` in the order they were written. That merging is the reason the expected walk can hold the lines that start with W among the ordinary info lines. The new comment says so. Likewise, the hand-counted offset 25 becomes the size of the RIFFType line itself, which has the same value, so the compared text does not move.

Moving the body also gives me room to sharpen it. The present loop checks the exit code, the chunk lines and the statistics, but it never checks that the report reaches its end. `checkWalk` also looks for "- [info] file info = EOF" from the statistics header onwards. Info probably closes every normal report with that line, and these cases all expect exit code 0 and full statistics, so the check should hold for each of them.

I add one walk case as well. The comment above the table says that a chunk after data is never reached. A LIST chunk there is a weak proof, because an unknown chunk would only cause a warning. A fact chunk that holds 5 is stronger, because the data has 6 steps and a mismatched count is probably an error when the walk does meet it. Placed after data, it must change nothing, so the expected walk is just the format lines followed by `dataLines`.

The early exit of the dump loop needs care in the move. For a case with no caption the loop checks that no run of '=' appears and then uses `continue`. In a function this becomes `return`, which has the same meaning because the function handles a single case. The temporary folder of the dump test stays in the test body, since its cases share the one file m.wav, and `checkDump` receives the path. The walk cases need a fresh folder each, so `checkWalk` creates its own.

What these tests pin down about the program stays at least as strict as before. Every comparison in the two loops is carried over, including the caption padded to 10 characters, the first row and the closing rule of 78 '=' signs. The fatal checks additionally print the captured output when they fail, because a missing caption or header is hard to diagnose from a position alone. With a program that behaves correctly, both tests pass just as they do now, and the difference shows only when something breaks.

@@ -73,6 +73,36 @@
                          "- [QOR] finish QOR.\n");
 }
 
+// One file for the chunk walk and the lines it must give.
+struct WalkCase {
+    const char* name;
+    Bytes file;
+    std::string walk;  // the chunk lines between RIFFType and the statistics
+};
+
+// Checks the info report of one file. A fatal check leaves only this function, so the cases after
+// a broken one are still judged.
+void checkWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "a.wav", c.file);
+    // Both streams are merged into r.out, so warnings stand among the info lines as written.
+    const RunResult r = runQor({"info", "a.wav"}, dir.path, "C.UTF-8", true);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string typeLine = "  [info] RIFFType : WAVE\n";
+    const size_t from = r.out.find(typeLine);
+    const size_t to = r.out.find("- [STAT  ]");
+    ASSERT_NE(from, std::string::npos) << r.out;
+    ASSERT_NE(to, std::string::npos) << r.out;
+    // The compared text runs from the line after RIFFType up to the statistics header.
+    const size_t start = from + typeLine.size();
+    EXPECT_EQ(r.out.substr(start, to - start), c.walk);
+    // Extra or oversized chunks must not change which samples are read, so the statistics stay
+    // exactly those of kMono8, and the report still reaches its end.
+    EXPECT_NE(r.out.find(kStatsMono8), std::string::npos);
+    EXPECT_NE(r.out.find("- [info] file info = EOF", to), std::string::npos);
+}
+
 // Files with more chunks than fmt and data: what the walk reports, in order, on both streams.
 TEST(Info, ChunkWalk) {
     // fmt18 is the same 16-byte format body with two zero bytes added. Only its size line may
@@ -96,11 +126,7 @@
     // declared size is 3 still takes its pad byte, so the walk lands on data. A data size beyond
     // the file, including 0xFFFFFFFF printed as -1, is warned about and cut to the 6 steps
     // present.
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::string walk;  // the chunk lines between RIFFType and the statistics
-    } cases[] = {
+    const WalkCase cases[] = {
         {"list before data", riffWave({fmt, chunk("LIST", Bytes(4, 'x')), data}),
          std::string(kFormatMono8) + walkHead + "W [info] chunk type : unknown, [LIST].\n  [info] chunk size : 4 bytes.\n" + dataLines},
         {"list after data is not visited", riffWave({fmt, data, chunk("LIST", Bytes(2, 'x'))}),
@@ -119,26 +145,11 @@
          std::string(kFormatMono8) + walkHead + "  [info] chunk type : DATA\n  [info] chunk size : -1 bytes.\n"
              "W [DATA] chunk runs over file, use 6 steps.\n"
              "  [DATA] Length :         6 steps\n  [DATA] Length :         0.001 seconds\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir / "a.wav", c.file);
-        // The fourth argument is passed as the output and pipes tests pass it. The checks below
-        // read only standard output.
-        RunResult r = runQor({"info", "a.wav"}, dir.path, "C.UTF-8", true);
-        EXPECT_EQ(r.exitCode, 0);
-        size_t from = r.out.find("  [info] RIFFType : WAVE\n");
-        size_t to = r.out.find("- [STAT  ]");
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos) << r.out;
-        // An offset of 25 is the length of "  [info] RIFFType : WAVE\n". The compared text
-        // therefore runs from the line after it up to the statistics header.
-        EXPECT_EQ(r.out.substr(from + 25, to - from - 25), c.walk);
-        // Extra or oversized chunks must not change which samples are read, so the statistics stay
-        // exactly those of kMono8.
-        EXPECT_NE(r.out.find(kStatsMono8), std::string::npos);
-    }
+        // The count of 5 does not match the 6 steps, which must not matter behind data.
+        {"mismatched fact after data is not visited", riffWave({fmt, data, chunk("fact", {5, 0, 0, 0})}),
+         std::string(kFormatMono8) + dataLines},
+    };
+    for (const WalkCase& c : cases) checkWalk(c);
 }
 
 // Malformed files end with one error line and 255, for info and for a processing operation,
@@ -226,18 +237,42 @@
     }
 }
 
+// One call that may dump samples, and the dump it must give.
+struct DumpCase {
+    std::vector<std::string> args;
+    const char* caption;  // nullptr where no dump is printed
+    size_t rows;
+    const char* firstRow;
+};
+
+// Runs one call in `cwd` and checks its dump. As in checkWalk, a fatal check ends this case alone.
+void checkDump(const DumpCase& c, const std::string& cwd) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = runQor(c.args, cwd);
+    EXPECT_EQ(r.exitCode, 0);
+    // Under /m0 no dump is printed at all, so no rule of '=' may appear.
+    if (c.caption == nullptr) {
+        EXPECT_EQ(r.err.find("===="), std::string::npos);
+        return;
+    }
+    const std::vector<std::string> err = lines(r.err);
+    size_t at = 0;
+    while (at < err.size() && err[at].find("LitE") == std::string::npos) at++;
+    // The caption, every row and the closing rule must all lie inside the error stream.
+    ASSERT_LT(at + c.rows + 1, err.size()) << r.err;
+    // The caption is a space and then the caption name padded to 10 characters, 11 in all.
+    EXPECT_EQ(err[at].substr(0, 11), " " + std::string(c.caption) + std::string(10 - strlen(c.caption), ' '));
+    EXPECT_EQ(err[at + 1], c.firstRow);
+    EXPECT_EQ(err[at + c.rows + 1], " " + std::string(78, '='));
+}
+
 TEST(Info, ExtraInfoDumps) {
     TempDir dir;
     std::vector<int> values(40, 0);
     // The 16-bit mono file has 40 samples, with samples 10 to 29 at 3000 and the rest at 0.
     for (int i = 10; i < 30; i++) values[i] = 3000;
     writeFile(dir / "m.wav", makeWave(1, 16, 8000, values));
-    struct Case {
-        std::vector<std::string> args;
-        const char* caption;
-        size_t rows;
-        const char* firstRow;
-    } cases[] = {
+    const DumpCase cases[] = {
         {{"info", "/V", "m.wav"}, "ALL", 40, " 0000002C  0000 0000          0 "},
         {{"ask", "/V", "m.wav"}, "BORDER", 14, " 0000003C  0000 0000          0 "},
         {{"ask", "/V", "/m3", "m.wav"}, "BORDER", 30, " 00000034  0000 0000          0 "},
@@ -246,26 +281,7 @@
     // The dumps go to the error stream. With info, the first row is at offset 0x2C = 44, the start
     // of the samples. The first row is 16 bytes later, or 8 samples in, for ask by default, and
     // 0x34 = 52, or 4 samples in, with /m3.
-    for (const Case& c : cases) {
-        RunResult r = runQor(c.args, dir.path);
-        // The trace joins the second and third arguments, for example "/Vm.wav".
-        SCOPED_TRACE(c.args[1] + c.args[2]);
-        EXPECT_EQ(r.exitCode, 0);
-        auto err = lines(r.err);
-        // Under /m0 no dump is printed at all, so no rule of '=' may appear.
-        if (c.caption == nullptr) {
-            EXPECT_EQ(r.err.find("===="), std::string::npos);
-            continue;
-        }
-        size_t at = 0;
-        while (at < err.size() && err[at].find("LitE") == std::string::npos) at++;
-        // The caption, every row and the closing rule must all lie inside the error stream.
-        ASSERT_LT(at + c.rows + 1, err.size());
-        // The caption is a space and then the caption name padded to 10 characters, 11 in all.
-        EXPECT_EQ(err[at].substr(0, 11), " " + std::string(c.caption) + std::string(10 - strlen(c.caption), ' '));
-        EXPECT_EQ(err[at + 1], c.firstRow);
-        EXPECT_EQ(err[at + c.rows + 1], " " + std::string(78, '='));
-    }
+    for (const DumpCase& c : cases) checkDump(c, dir.path);
 }
 
 // The figure of every "  [TAG] Name : number ..." line, keyed "TAG Name" (the first number when
